The SMS-DELIVER encoder tests check long messages almost entirely by decoding them again, so a mistake shared by encoder and decoder would pass. A 16-bit concatenation reference is compared by its low byte alone, and a status report's status and discharge date fields go unchecked. Please hold concatenation headers and status report fields to hand-written hex, compare the whole reference, and cover the point where one part becomes two in each encoding, 16-bit references in each encoding, and requested part counts just inside and outside what the text allows.

The encoder has to produce what a network would hand to a modem, so its tests need a standard outside both the encoder and the modem codec. For concatenated messages the present checks mostly decode the PDUs with `DecodePDU` and compare the result. That shows that the two sides agree, but not that they are right: if both placed the part count and the part number in swapped positions, the decoded values would still match.

The clearest gap is the reference. The present line compares `sms.PartReference` with `c.reference & 0xFF`, and its comment admits that 0x1234 is checked as 0x34. If the encoder wrote 0x5634 instead, that check would still pass. `TBFSMS` also has `PartReferenceFull`, which exists so that parts sharing a low octet are never taken for one message. I keep the low-byte check and add one on the full value, so 0x1234 has to come back as 0x1234.

Decoding cannot replace a look at the octets themselves, so I want a test with hand-written user data. For "abcdef" in three 7-bit parts with reference 42, the first part must read 090500032A0301C262. The length octet is 09 because the six header octets and one fill bit occupy seven septets, and the two letters add two more. The header is 050003, then 2A for the reference, 03 for the count and 01 for the number. The text is C262 because the fill bit shifts "a" left by one.

With the 16-bit reference 0x1234 the same first part reads 0A060804123403016131. The header is now seven octets, which is exactly eight septets, so no fill bit is needed and the letters pack as 6131. The two cases together pin the alignment rule, which is easy to get wrong by one bit. I add a reference of 7 with `reference16` set, because an encoder that chose the header by the size of the value would write the short form there.

For 8-bit and UCS2 I use "ab" in two parts. The split can then be one letter each, and the expected strings stay short enough to verify by eye. The UCS2 length octet counts octets, so six for the header and two for the letter give 08. The 8-bit one gives 07.

To reach these octets I prefer finding the time stamp over counting offsets from the start of the PDU. The sender and service centre fields vary in length, while `fixedTime()` gives a known stamp with the length octet directly after it. A small helper beside `decodeAll` can return the text after that stamp and record a failure when it is absent. It returns an empty string in that case, so the comparison that follows fails plainly rather than throwing from `substr`.

I avoid stating the whole first octet for concatenated parts. Whether the more-messages bit differs between the parts is a choice I have not confirmed, and this test is not about it. What must hold is that the message type bits are zero and the header indicator is set, so masking with 0x43 and expecting 0x40 says exactly that. The service centre is empty here and takes a single octet, so `tpduLength` must be one less than the octet count of the PDU.

The longer texts also need 16-bit cases beyond plain 7-bit. A seven-octet header leaves 133 octets, which is 133 characters in 8-bit and 66 UTF-16 units in UCS2, since half a unit cannot be sent. So 200 8-bit characters give 133 and 67, and 80 UCS2 characters give 66 and 14. An escape pair that would straddle septets 152 and 153 must move whole, giving 151 and 11 characters, and a surrogate pair across units 66 and 67 gives 65 and 11.

A lenient decoder might accept a part that is too big for a real message. For that reason I also bound the user data of each part in that loop at 141 octets: 140 of content and the length octet in front. This catches a UCS2 part of 67 units behind a seven-octet header, which would take 141 octets of content and might still decode cleanly.

The change from one part to two deserves its own test, because that is where an off-by-one shows. A full part is 160 septets, 140 octets or 70 UTF-16 units, so the length octet must be A0 for 7-bit and 8C for the other two. Appending one "x" must then give two parts whose texts join to the original. I include a 7-bit text ending in "{" after 158 letters and a UCS2 text ending in an emoji after 68, because each of those last characters costs two units and a count of characters would allow too many.

The refusal test asks for ten parts from "abc", which is far from the boundary. Four is the first count that cannot give every part a character, so I expect four to be refused and three to work. The other direction matters as well: two 7-bit parts hold 306 septets, so 306 letters in two parts should be accepted and 307 refused. I restore "abc" before the sender checks that follow, so that they still fail because of the sender.

For status reports, the present test reads the discharge time through the formatted `Text` value "13.12.26 01:05:03". `TBFSMS` also carries `ReportStatus` and `DischargeDate`, and the report there should give 0 and the same date with minute 5. Conversely, the single-part deliver cases should show `ReportStatus` as -1 and a null `DischargeDate`, because those fields belong to reports only.

A separate report test can fix the octets. After the service centre field and the first octet come 25 for reference 37, the recipient 0B913316325476F8, the submit stamp 62213110203040, the discharge stamp 62213110503040 and the status octet. I run it with 00, 20 and 46, since a status of zero alone would not reveal an ignored `status` argument. I compare just the length of these mandatory fields, so the test makes no claim about optional fields after them, and I check the type bits of the first octet by mask.

These expectations rest on the PDU format and on what the encoder and codec headers promise, so none of them needs a change in the encoder. The existing checks stay in place with their values. The opening comment has to mention the new coverage and the helper, and the remark that only the low byte is compared has to go, because it would no longer be true.

@@ -3,8 +3,10 @@
  * by feeding its PDUs to DecodePDU, the decoder the modem client uses, so the two sides must
  * agree. fixedTime gives every case the same service-centre time, which keeps the expected hex and
  * decoded dates fixed. decodeAll decodes a list of parts and records a failure for any it cannot
- * read. The cases cover single parts in each encoding, concatenation with 8- and 16-bit references
- * and careful split points, rejected input, and a status report.
+ * read. userData cuts a PDU after its time stamp, so that the length octet, the concatenation header
+ * and the text can be compared with hex. The cases cover single parts in each encoding, concatenation
+ * with 8- and 16-bit references and careful split points, the single-part limits, rejected input, and
+ * status reports.
  */
 #include "SmsDeliverEncoder.h"
 
@@ -48,6 +50,16 @@
             out.push_back(std::move(sms));
     }
     return out;
+}
+
+// What follows the time stamp of a deliver PDU made with fixedTime(): the length octet, the
+// concatenation header if there is one, and the text. Empty, with a failure, without that stamp.
+std::string userData(const std::string &pdu)
+{
+    const std::string stamp = SmsDeliverEncoder::timeStamp(fixedTime());
+    const size_t at = pdu.find(stamp);
+    EXPECT_TRUE(at != std::string::npos) << pdu;
+    return at == std::string::npos ? std::string() : pdu.substr(at + stamp.size());
 }
 
 } // namespace
@@ -87,6 +99,52 @@
         21);
 }
 
+TEST(SmsDeliverEncoder, ConcatenationHeaderByteForByte)
+{
+    struct Case
+    {
+        const char *name;
+        const char *text;
+        Enc encoding;
+        bool reference16;
+        int reference;
+        std::vector<std::string> expected; // user data per part
+    };
+    // Each string is the length octet, the header (050003 and one reference octet, or 060804 and
+    // two, then part count and part number) and the text. In 7-bit the short header needs a fill
+    // bit and counts as 7 septets; the long one is exactly 8.
+    const Case cases[] = {
+        { "7-bit, 8-bit reference", "abcdef", Enc::Gsm7, false, 42,
+            { "090500032A0301C262", "090500032A0302C664", "090500032A0303CA66" } },
+        { "7-bit, 16-bit reference", "abcdef", Enc::Gsm7, true, 0x1234,
+            { "0A060804123403016131", "0A060804123403026332", "0A060804123403036533" } },
+        { "16-bit reference with a small value", "ab", Enc::Gsm7, true, 7,
+            { "090608040007020161", "090608040007020262" } },
+        { "8-bit", "ab", Enc::Data8, false, 9, { "0705000309020161", "0705000309020262" } },
+        { "UCS2", "ab", Enc::Ucs2, false, 200, { "08050003C802010061", "08050003C802020062" } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        IncomingMessage m;
+        m.from = "+21698123456";
+        m.text = c.text;
+        m.encoding = c.encoding;
+        m.parts = int(c.expected.size());
+        m.reference16 = c.reference16;
+        m.reference = c.reference;
+        m.time = fixedTime();
+        auto pdus = SmsDeliverEncoder::deliver(m);
+        ASSERT_EQ(pdus.size(), c.expected.size());
+        for (size_t i = 0; i < pdus.size(); ++i) {
+            EXPECT_EQ(userData(pdus[i]), c.expected[i]);
+            // The empty service centre takes one octet. In the next one the type bits are 0
+            // (deliver) and bit 6 announces the header.
+            EXPECT_EQ(std::stoi(pdus[i].substr(2, 2), nullptr, 16) & 0x43, 0x40);
+            EXPECT_EQ(SmsDeliverEncoder::tpduLength(pdus[i]), int(pdus[i].size() / 2) - 1);
+        }
+    }
+}
+
 TEST(SmsDeliverEncoder, SinglePartsDecodeBackWithTheModemCodec)
 {
     struct Case
@@ -127,6 +185,9 @@
         EXPECT_EQ(sms.ServiceCenter, "+21698000000");
         // PartCount 0 shows that a single-part message carries no concatenation header.
         EXPECT_EQ(sms.PartCount, 0);
+        // These two belong to status reports.
+        EXPECT_EQ(sms.ReportStatus, -1);
+        EXPECT_TRUE(sms.DischargeDate.isNull());
         // Only year through second are compared; the zone is not part of ModemDateTime.
         EXPECT_EQ(sms.Date, (modem::ModemDateTime { 2026, 12, 13, 1, 2, 3 }));
     }
@@ -164,6 +225,16 @@
         { "UCS2 surrogate pair kept whole", surrogateAtBoundary, Enc::Ucs2, 0, false, 200,
             { 66, 11 } },
         { "a short text in three parts on request", "abcdef", Enc::Gsm7, 3, false, 1, { 2, 2, 2 } },
+        // The 7-octet header of a 16-bit reference leaves 133 octets, or 66 whole UTF-16 units.
+        { "8-bit, 16-bit reference", std::string(200, 'q'), Enc::Data8, 0, true, 0x1234,
+            { 133, 67 } },
+        { "UCS2, 16-bit reference", std::string(80, 'u'), Enc::Ucs2, 0, true, 0xABCD, { 66, 14 } },
+        { "escape pair kept whole, 16-bit reference",
+            std::string(151, 'a') + "{" + std::string(10, 'b'), Enc::Gsm7, 0, true, 0x0107,
+            { 151, 11 } },
+        { "surrogate pair kept whole, 16-bit reference",
+            std::string(65, 'a') + "😀" + std::string(10, 'b'), Enc::Ucs2, 0, true, 0xFFFF,
+            { 65, 11 } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,8 +255,12 @@
             const modem::TBFSMS &sms = *decoded[i];
             EXPECT_EQ(sms.PartCount, pdus.size());
             EXPECT_EQ(sms.PartNumber, i + 1);
-            // Only the low byte is compared, so the 16-bit reference 0x1234 is checked as 0x34.
+            // PartReference keeps the low byte, 0x34 of 0x1234; PartReferenceFull keeps it all, so
+            // references that share a low byte stay apart.
             EXPECT_EQ(sms.PartReference, c.reference & 0xFF);
+            EXPECT_EQ(sms.PartReferenceFull, c.reference);
+            // At most 140 octets of header and text, after the length octet.
+            EXPECT_LE(userData(pdus[i]).size() / 2, 141u);
             std::u16string units;
             size_t characters = 0;
             // Bytes of the form 10xxxxxx continue a UTF-8 sequence, so counting the others counts
@@ -200,6 +275,42 @@
     }
 }
 
+TEST(SmsDeliverEncoder, SplitsOnlyPastTheSinglePartLimit)
+{
+    struct Case
+    {
+        const char *name;
+        std::string text; // fills one part exactly
+        Enc encoding;
+        const char *length; // the length octet of that part
+    };
+    // The limits are 160 septets, 140 octets and 70 UTF-16 units (140 octets). An escape pair and
+    // a surrogate pair each take two of their units.
+    const Case cases[] = {
+        { "7-bit", std::string(160, 'x'), Enc::Gsm7, "A0" },
+        { "7-bit ending in an escape pair", std::string(158, 'x') + "{", Enc::Gsm7, "A0" },
+        { "8-bit", std::string(140, 'x'), Enc::Data8, "8C" },
+        { "UCS2", std::string(70, 'x'), Enc::Ucs2, "8C" },
+        { "UCS2 ending in a surrogate pair", std::string(68, 'x') + "😀", Enc::Ucs2, "8C" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        IncomingMessage m;
+        m.from = "+21698123456";
+        m.text = c.text;
+        m.encoding = c.encoding;
+        m.time = fixedTime();
+        auto whole = SmsDeliverEncoder::deliver(m);
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(userData(whole[0]).substr(0, 2), c.length);
+        // One more character needs a second part.
+        m.text += 'x';
+        auto split = decodeAll(SmsDeliverEncoder::deliver(m));
+        ASSERT_EQ(split.size(), 2u);
+        EXPECT_EQ(split[0]->Text + split[1]->Text, m.text);
+    }
+}
+
 TEST(SmsDeliverEncoder, RefusesWhatCannotBeSent)
 {
     IncomingMessage m;
@@ -210,6 +321,18 @@
     // A requested count of 10 parts is refused for this three-character text.
     m.parts = 10;
     EXPECT_THROW(SmsDeliverEncoder::deliver(m), std::invalid_argument);
+    // Four is the first count too many; three parts take one character each.
+    m.parts = 4;
+    EXPECT_THROW(SmsDeliverEncoder::deliver(m), std::invalid_argument);
+    m.parts = 3;
+    EXPECT_EQ(SmsDeliverEncoder::deliver(m).size(), 3u);
+    // Two 7-bit parts hold 306 septets, so one more character makes two parts too few.
+    m.parts = 2;
+    m.text = std::string(306, 'z');
+    EXPECT_EQ(SmsDeliverEncoder::deliver(m).size(), 2u);
+    m.text += 'z';
+    EXPECT_THROW(SmsDeliverEncoder::deliver(m), std::invalid_argument);
+    m.text = "abc";
     m.parts = 0;
     // An alphanumeric sender of 14 characters is refused, while the seven-letter sender in the
     // earlier test is accepted.
@@ -222,6 +345,37 @@
     EXPECT_THROW(SmsDeliverEncoder::encodingFromName("utf8"), std::invalid_argument);
     EXPECT_EQ(SmsDeliverEncoder::encodingFromName("UCS-2"), Enc::Ucs2);
     EXPECT_EQ(SmsDeliverEncoder::encodingFromName("8bit"), Enc::Data8);
+}
+
+TEST(SmsDeliverEncoder, StatusReportFieldsByteForByte)
+{
+    SmscTime discharged = fixedTime();
+    discharged.minute = 5;
+    struct Case
+    {
+        int status;
+        const char *octet;
+    };
+    // Delivered, still being tried, and given up.
+    const Case cases[] = { { 0, "00" }, { 0x20, "20" }, { 0x46, "46" } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.octet);
+        std::string pdu = SmsDeliverEncoder::statusReport(
+            "+21698000000", 37, "+33612345678", fixedTime(), discharged, c.status);
+        EXPECT_EQ(pdu.substr(0, 16), "07911296080000F0");
+        // The type bits of the first octet are 2 for a status report.
+        EXPECT_EQ(std::stoi(pdu.substr(16, 2), nullptr, 16) & 0x03, 2);
+        // Then the reference, the recipient, the submit and discharge times, and the status.
+        const std::string expected = std::string("25"
+                                                 "0B913316325476F8"
+                                                 "62213110203040"
+                                                 "62213110503040")
+            + c.octet;
+        EXPECT_EQ(pdu.substr(18, expected.size()), expected);
+        auto sms = modem::DecodePDU(pdu, 1, 0);
+        ASSERT_TRUE(sms);
+        EXPECT_EQ(sms->ReportStatus, c.status);
+    }
 }
 
 TEST(SmsDeliverEncoder, StatusReportDecodesAsADeliveryReport)
@@ -241,6 +395,9 @@
     // The decoder puts the discharge time, which differs only in its minute of 5, into Text, while
     // Date holds the submit time.
     EXPECT_EQ(sms->Text, "13.12.26 01:05:03");
+    // The same time as a date, and the default status 0: delivered.
+    EXPECT_EQ(sms->DischargeDate, (modem::ModemDateTime { 2026, 12, 13, 1, 5, 3 }));
+    EXPECT_EQ(sms->ReportStatus, 0);
     // The status report starts with the same 8-octet service-centre field, so its TPDU is the
     // whole length less 8.
     EXPECT_EQ(SmsDeliverEncoder::tpduLength(pdu), int(pdu.size() / 2) - 8);
